printersim can play several printers at once, but only if they all stand in one configuration file. Giving `--config` twice drops the first file without a word, so a test that combines a USB printer with a network printer needs a third file that repeats both.

Repeating `--config` should play the printers of every file given. A printer in a later file that reuses an earlier file's printer name, USB or parallel port, fixed TCP port or IEEE 1394 device name should be a configuration error with status 2, also under `--check`. The help text should mention the repetition. A single `--config` should behave as today.

The `'c'` case assigns `optarg` to the single string `config_path`, so each further `--config` overwrites the one before it. Nothing records that an earlier value existed. The code after the option loop then opens exactly one file, passes its text to `ParseConfig`, and moves the resulting `Config` into the `Server`. A user who gives two files gets the printers of the last one and no message about the other.

The rest of the program already copes with more than one printer. `Config` is just a vector of `PrinterConfig`, and `Server` keeps one unit per printer and looks units up by name. The restriction to a single source is therefore made here, by the command line handling. The natural remedy is to collect the paths, read each file, and hand the `Server` one `Config` that holds all the printers.

I consider joining the texts of the files and calling `ParseConfig` once. That is shorter, but it spoils the diagnostics. An error from `ParseConfig` starts with a line number, and in a joined text that number counts from the top of the first file. A file without a final newline would also run into the first line of the next one. Parsing each file separately keeps the line number correct and lets the message name the right path.

Separate parsing has a cost: `ParseConfig` sees only one file at a time, so it cannot notice a clash between two files. The merge has to look for that itself. `Conflict` compares two printers and returns an error text, or an empty string when both can be played together. This follows the convention of `Server::Start`, which also returns an error text or empty, so the call sites read alike.

The things to compare are those by which a printer is reached from outside. The name matters because `Server::Find` takes a name, and a second printer with the same name would be ambiguous. The port kind and number decide which device the host sees, so two printers on USB001 would want the same device files. A fixed TCP port can be bound by only one listener, and the IEEE 1394 device name presumably identifies one socket.

Some equal values are harmless and must pass. `tcp_port` defaults to 0, which means an ephemeral port, so two printers that both hold 0 do not clash. An empty optional means there is no TCP endpoint at all. `value_or(0) != 0` excludes both cases in one test. Likewise `PortKind::kNone` and an empty `ppdt_name` mean that the endpoint is absent, and they are skipped. I leave `job_file` out, because sharing something like /dev/null is a sensible thing to do.

The comparison runs only between the printers of the file being added and those collected from earlier files. Clashes inside one file are left to `ParseConfig`, which probably rejects at least some of them; I would have to check which. For the first file the collected list is empty, so no comparison happens at all. A single `--config` therefore cannot start failing because of the new checks, whatever `ParseConfig` accepts today.

Take `-c usb.ini -c lan.ini`, where the first file defines printer alpha on USB001 and the second defines printer beta with no device port. Under the present lines `config_path` is first "usb.ini" and then "lan.ini", and only beta reaches the `Server`. With the new lines `config_paths` holds both strings, and `config.printers` ends up as alpha followed by beta. The order follows the command line and, within a file, the order `ParseConfig` returns.

Now let beta also ask for USB001. The present lines still start beta alone, because usb.ini is never opened. The new lines print "printersim: lan.ini: printer beta and printer alpha both use USB001" on standard error and return 2. The path is that of the later file, since that is the one whose printer cannot be added. The same happens under `--check`, because the merge is finished before `check_only` is looked at, and no socket or device has been created by then.

The existing messages should keep their wording. `AddConfigFile` returns "cannot read " plus the path, or the path, a colon and the parser's error, and `main` puts "printersim: " in front and a newline behind. That gives the same text as the two present `fprintf` calls, and the status stays 2. An empty argument such as `--config ""` currently leaves `config_path` empty and leads to the usage text. With a vector, an `empty()` test alone would miss that case, so I also look for an empty element.

One invocation does change its meaning: somebody who relies on the last `--config` winning now gets both sets of printers, or an error if they clash. Giving the same file twice fails as well, provided it defines at least one printer, because its names are already defined. I think that is right, since silently discarding a file is the very fault being removed. The help text gains a line that says repetition is supported, so the behaviour is documented where the option is.

A test should pin down that two files with distinct printers both become present, and that order on the command line is kept. It should check status 2 for a repeated name, a repeated USB or parallel port, a repeated fixed TCP port and a repeated IEEE 1394 name, each with `--check`, so that no device is needed. Two files whose printers both use TCP port 0 must pass. Finally, a syntax error in the second file should be reported with that file's path and its own line number.

@@ -3,11 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "server.h"
@@ -22,7 +26,8 @@
     "printer device, a loopback TCP port, an IEEE 1394 device socket, the simulator\n"
     "port monitor's socket and a control socket (see sim/README.md).\n"
     "\n"
-    "  -c, --config FILE    printers to play (INI sections [printer NAME])\n"
+    "  -c, --config FILE    printers to play (INI sections [printer NAME]);\n"
+    "                       repeat it to play the printers of several files together\n"
     "  -r, --root DIR       device root: devices appear under DIR/dev, DIR/sys, DIR/proc\n"
     "                       (default: $TGX_DEVICE_ROOT, else /)\n"
     "      --control PATH   control socket (default: ROOT/run/printersim/control)\n"
@@ -36,6 +41,49 @@
 // character getopt_long can return for a short option.
 enum LongOnly { kControl = 1000, kMonitor, kReadyFd, kCheck };
 
+// Why `added` cannot be played next to `present`, a printer of an earlier file: both would be
+// reached by the same name or endpoint. Empty when they do not clash.
+std::string Conflict(const printersim::PrinterConfig& added,
+                     const printersim::PrinterConfig& present) {
+  if (added.name == present.name) {
+    return "printer " + added.name + " is already defined by an earlier --config file";
+  }
+  const std::string both = "printer " + added.name + " and printer " + present.name + " both use ";
+  if (added.port_kind != printersim::PortKind::kNone && added.port_kind == present.port_kind &&
+      added.port_number == present.port_number) {
+    return both + added.PortName();
+  }
+  // Port 0 asks for any free port, so any number of printers may have it.
+  if (added.tcp_port.value_or(0) != 0 && added.tcp_port == present.tcp_port) {
+    return both + "TCP port " + std::to_string(*added.tcp_port);
+  }
+  if (!added.ppdt_name.empty() && added.ppdt_name == present.ppdt_name) {
+    return both + "IEEE 1394 device " + added.ppdt_name;
+  }
+  return {};
+}
+
+// Appends the printers of the file at `path` to `config`; returns an error text or empty. Each
+// file is parsed on its own, so that line numbers in errors are those of the file named.
+std::string AddConfigFile(const std::string& path, printersim::Config& config) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path;
+  std::stringstream text;
+  text << in.rdbuf();
+  printersim::ConfigResult parsed = printersim::ParseConfig(text.str());
+  if (!parsed.config) return path + ": " + parsed.error;
+  // Clashes within one file are left to ParseConfig; it cannot see those between files.
+  std::vector<printersim::PrinterConfig>& printers = parsed.config->printers;
+  for (const printersim::PrinterConfig& added : printers) {
+    for (const printersim::PrinterConfig& present : config.printers) {
+      if (std::string error = Conflict(added, present); !error.empty()) return path + ": " + error;
+    }
+  }
+  config.printers.insert(config.printers.end(), std::make_move_iterator(printers.begin()),
+                         std::make_move_iterator(printers.end()));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +96,7 @@
                                     {"check", no_argument, nullptr, kCheck},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
-  std::string config_path;
+  std::vector<std::string> config_paths;  // in command-line order
   printersim::ServerOptions options;
   // The environment only sets the default root. An empty value is ignored, and --root wins because
   // options are parsed afterwards.
@@ -57,7 +105,7 @@
   bool check_only = false;
   for (int opt; (opt = getopt_long(argc, argv, "c:r:th", kOptions, nullptr)) != -1;) {
     switch (opt) {
-      case 'c': config_path = optarg; break;
+      case 'c': config_paths.emplace_back(optarg); break;
       case 'r': options.root = optarg; break;
       case kControl: options.control_path = optarg; break;
       case kMonitor: options.monitor_path = optarg; break;
@@ -69,29 +117,27 @@
     }
   }
   // Status 2 marks command-line and configuration errors; status 1 below marks a failure to start.
-  if (config_path.empty() || optind != argc) {
+  // An empty FILE counts as a missing one.
+  const bool empty_path = std::any_of(config_paths.begin(), config_paths.end(),
+                                      [](const std::string& path) { return path.empty(); });
+  if (config_paths.empty() || empty_path || optind != argc) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::ifstream in(config_path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "printersim: cannot read %s\n", config_path.c_str());
-    return 2;
+  printersim::Config config;
+  for (const std::string& path : config_paths) {
+    if (std::string error = AddConfigFile(path, config); !error.empty()) {
+      std::fprintf(stderr, "printersim: %s\n", error.c_str());
+      return 2;
+    }
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  printersim::ConfigResult parsed = printersim::ParseConfig(text.str());
-  if (!parsed.config) {
-    std::fprintf(stderr, "printersim: %s: %s\n", config_path.c_str(), parsed.error.c_str());
-    return 2;
-  }
-  // --check exits after a successful parse, before any socket or device is created.
+  // --check exits once every file is parsed and merged, before any socket or device is created.
   if (check_only) return 0;
 
   // With SIGPIPE ignored, writing to a peer that has closed fails with EPIPE instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
-  printersim::Server server(std::move(*parsed.config), options);
+  printersim::Server server(std::move(config), options);
   if (std::string error = server.Start(); !error.empty()) {
     std::fprintf(stderr, "printersim: %s\n", error.c_str());
     return 1;
